The kel-play result list test scrolls the page down with ten wheel notches and checks where that leads. It then sends ten notches up and never looks at the outcome, so a list that stays at the bottom or stops short of the top could go unnoticed. The test should confirm that scrolling up returns the rated rows' stars and the scroller to where they were before.

The wheel step sends ten notches down over the list, takes the `scrolled` shot, and sends ten notches up. The shot is checked: the pixel at `barX` near the bottom of the last row must differ from `panel`, and the one at `list.top + 3` must equal it. The upward notches have no picture of their own. The next action clicks `NextPageButton`, and a page change probably shows the new page from its top, so the later steps would not reliably reveal a list that failed to scroll back.

The missing piece is a shot right after the upward notches, and the `rated` shot is the natural reference for it. That shot is taken just before the wheel is used, with the page at its top. Comparing the two pictures is better than adding fixed pixel expectations for the scroller at the top, because those would need assumptions about its margin and length. The comparison only asks that the list look as it did before.

The pointer matters for such a comparison. For the `rated` shot it rests on the middle of row 5, which has just been clicked, while the upward notches are now sent over row 0. A row under the pointer may draw differently, so I send the upward notches over `boxMiddle(5)` instead. That point is also inside the list, and the pointer then stands where it stood for the reference. I compare only the star strips of rows 0 to 4 and the scrollbar's strip, and leave out row 5, which is the current row. The five rated rows are good markers because their ratings run from 1 to 5, so one row's stars cannot pass for those of another.

Take a list that ignores upward notches. Under the present lines both checks at `barX` still pass, because they read only the picture taken at the bottom. With the new checks, the scrollbar strip of the new shot equals the one in `scrolled`, so the count of differing pixels is 0 where more than 0 is required. The star strips probably differ from `rated` as well. Now take a list that stops one pixel short of the top. The stars are drawn one pixel off, so the comparison with `rated` finds differences where 0 is expected. A list that returns fully gives 0 for each star strip and for the scrollbar against `rated`, and more than 0 for the scrollbar against `scrolled`.

Both pictures must have the same size before their pixels are compared, so I assert width and height first; an unreadable shot then stops the test with its path. The page change still waits 0.4 seconds after the last action, which is now the new shot. The header comment lists what the test covers, so it has to mention the way back up too.

@@ -5,7 +5,9 @@
 //   turn, stores ratings 1 to 5, and each rated row draws its stars in the
 //   middle of their areas;
 // - ten wheel notches down over the list bring the page's last row into the
-//   list's visible part whole, with the scroller at the bottom of its track;
+//   list's visible part whole, with the scroller at the bottom of its track,
+//   and ten notches up put the rated rows' stars and the scroller back where
+//   they were;
 // - a result of page 2 dragged onto bank slot 2 and played from it while
 //   page 1 shows, then next (a wheel notch down over the preset's name):
 //   the following result plays and page 2 shows with it as the current row.
@@ -96,7 +98,11 @@
                    point(starX(k, k), starY(k)) + "\n";
     }
     actions += "+0.4 click " + boxMiddle(5) + "\n+0 shot " + rated + "\n";
-    actions += "+0.3 wheel " + boxMiddle(0) + " 10\n+0 shot " + scrolled + "\n+0 wheel " + boxMiddle(0) + " -10\n";
+    // Down, and up again over row 5: the pointer then stands where it stood
+    // for the rated shot, which the list is compared with.
+    const std::string unscrolled = shotPath("kel-play-results-unscrolled");
+    actions += "+0.3 wheel " + boxMiddle(0) + " 10\n+0 shot " + scrolled + "\n+0 wheel " + boxMiddle(5) +
+               " -10\n+0 shot " + unscrolled + "\n";
     // Page 2's first result onto the slot (pressing it plays it), page 1's
     // row 6 onto another slot (the highlight moves there), then the slot's
     // preset played by a click while page 1 shows, and next.
@@ -162,6 +168,23 @@
     EXPECT_NE(scrolledPicture.at(barX, lastRowTop + box.height - 3), panel) << "the scroller at the bottom";
     EXPECT_EQ(scrolledPicture.at(barX, list.top + 3), panel) << "the track above it";
 
+    // The wheel back up: the rated rows' stars and the scroller are where
+    // they were before the list was scrolled.
+    const PngPicture unscrolledPicture(unscrolled);
+    ASSERT_EQ(unscrolledPicture.width, ratedPicture.width) << unscrolled;
+    ASSERT_EQ(unscrolledPicture.height, ratedPicture.height) << unscrolled;
+    for (int k = 0; k < 5; ++k) {
+        const int left = boxLeft(k) + stars.left, top = boxTop(k) + stars.top;
+        EXPECT_EQ(ratedPicture.differences(unscrolledPicture, left, top, left + stars.width, top + stars.height), 0)
+            << "the stars of row " << k << " after the wheel back up";
+    }
+    const auto scrollbarDiffers = [&](const PngPicture& a, const PngPicture& b) {
+        const int right = list.left + list.width;
+        return a.differences(b, right - scrollbar, list.top, right, list.top + list.height);
+    };
+    EXPECT_GT(scrollbarDiffers(scrolledPicture, unscrolledPicture), 0) << "the scroller left the bottom";
+    EXPECT_EQ(scrollbarDiffers(ratedPicture, unscrolledPicture), 0) << "the scroller back in its first place";
+
     // Next from the slot's preset: the host's state ends on the result after
     // it, the counter of page 2 shows, and page 2's second row is current.
     PresetBrowserStateChunk::Contents contents;
